Directory values in the INI file cannot refer to environment variables. An entry such as `%DATA_ROOT%\Bin` comes back from `ReadiniPath` with the percent signs still in it, so one INI file cannot serve machines whose directories differ. `ReadiniPath` should return the directory with each `%NAME%` replaced by that variable's value, in the stored value and in the default alike. A variable that is unset or empty should leave its text in place. `WriteiniPath` should store references unresolved and keep the letter case of their names. Plain string reads should stay as they are.

`ReadiniPath` takes the text from `ReadiniString` and hands it straight to `normaliseDirectory`. That function only adds a trailing separator and, in the Windows style, turns the letters A to Z into lower case. Nothing on this route looks at percent signs, so a reference to an environment variable is treated as an ordinary directory name.

This matters because the main form fills its directory from `ReadiniPath`, with an empty string as the default. If an administrator stores `%DATA_ROOT%\Bin`, the form gets a directory that almost certainly does not exist. The only remedy today is a separate INI file for each machine, with the absolute directory spelled out.

Take that value in the Windows style, with `DATA_ROOT` set to `C:\Data`. The present lines return `%data_root%\bin\`, which is of no use as a directory. With the expansion in place, the text first becomes `C:\Data\Bin`, and normalising then gives `c:\data\bin\`. The order is important: expanding before normalising means that the variable's own text gets the same lower case and trailing separator as the rest. It also means that the name is looked up as it was written, which matters where the environment distinguishes case.

The expansion belongs in `ReadiniPath` and not in `ReadiniString`. A general string may contain percent signs for its own reasons, and `ReadiniString` promises no interpretation of its text. The path methods already have a rule of their own for the text, so this is the natural home for a second one. I note the distinction at the return in `ReadiniString`, because `ReadiniPath` builds on it and the question will come up again.

For the lookup I use `plat::environmentVariable`, which the included platform header already declares and which reports whether the variable is set. Calling the Windows expansion function directly would tie this component to one platform, while the component supports both path styles. The `%NAME%` notation is familiar to anyone who edits INI files on Windows, so I use it in both styles and do not add a second notation for POSIX.

The percent sign is a legal character in directory names, so I need a careful definition of a reference. A name must not be empty and must not contain a backslash, a slash or a colon. In `10%\a\20%` the text between the signs contains separators, so it stays plain text. I do not restrict names to letters and digits, because Windows itself has variables such as `ProgramFiles(x86)`.

A variable that is not set keeps its text, percent signs included. The user then sees which name failed, and a real directory called `%x%` still works as long as no such variable exists. I treat a variable that is set but empty in the same way. Replacing it with nothing would turn `%DATA_ROOT%\Bin` into `\Bin`, a directory at the root of the drive, and it would turn a bare `%DATA_ROOT%` into an empty value. The command-line front end would then probably complain that the entry is missing, which would be misleading.

When a reference is not replaced, its closing percent sign may still open the next one. In `a%b%DATA_ROOT%` the first candidate is `b`. If `b` is not set, the search has to resume at the second percent sign and not after it, otherwise `DATA_ROOT` would be missed. When a reference is replaced, both of its signs are used up and the search goes on behind them. The search runs over the stored text and not over the result, so a percent sign inside a variable's value is not expanded again and the loop always ends.

Separators need one more rule. A variable may hold `D:\`, and the text after the reference usually begins with a separator. Joining the two blindly would give `D:\\Bin`. I drop the value's last separator when the following text starts with one, so `%DATA_ROOT%\Bin` becomes `D:\Bin` and reads back as `d:\bin\`. This is common in practice, because `WriteiniPath` itself stores a trailing separator after a bare reference.

The write side needs attention too. `WriteiniPath` normalises the value before storing it, so in the Windows style `%DATA_ROOT%` is stored today as `%data_root%\`. Windows finds the variable anyway, but an environment that distinguishes case does not, and the reference would be broken by our own write. With the change the stored text is `%DATA_ROOT%\`. I do not expand on writing, because that would fix the file to the machine that wrote it and defeat the purpose.

To keep the names, I normalise the whole value first and then copy each reference back from the original text. This works because `normaliseDirectory` is documented to change letters in place and to add at most one separator at the end, so positions in the two strings agree. The alternative is to normalise the pieces between references separately, but that would add a separator after every piece. A value without references goes through unchanged, so what is stored for ordinary directories stays the same.

Callers will notice two differences. A value or default that contains the name of a set, non-empty variable between percent signs now yields that variable's value, and names in written references keep their case. The signatures stay as they are, and an empty value still reads as empty, because the expansion of an empty text is empty and the header promises that normalising keeps it so.

Tests should set a variable and pin the expanded result in both styles, for a stored value and for a default. They should also cover an unset variable, an empty one, a lone percent sign, `10%\a\20%`, two references that share a percent sign, and a value that ends with a separator. For writing, a test should store `%DATA_ROOT%` in the Windows style, check through `ReadiniString` that the stored text is `%DATA_ROOT%\`, and then read it back as a directory. That check also confirms that plain string reads do not expand anything.

@@ -1,16 +1,90 @@
 // TXInifile, the tool's INI component: its file name and its typed reads and writes.
 #include "ini_component.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/files.h"
 
 namespace protdir {
+
+namespace {
+
+// One "%NAME%" in a directory value: the position of its first percent sign, its length with both
+// signs, and the name between them.
+struct VariableReference {
+  std::size_t start;
+  std::size_t length;
+  std::string name;
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first reference that starts at or after from; nullopt when there is none. A name is not
+// empty and holds no backslash, slash or colon, so the signs in "10%/a/20%" are plain text.
+std::optional<VariableReference> findVariable(const std::string& text, std::size_t from) {
+  std::size_t start = text.find('%', from);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find('%', start + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(start + 1, end - start - 1);
+    if (!name.empty() && name.find_first_of("\\/:") == std::string::npos) {
+      return VariableReference{start, end - start + 1, name};
+    }
+    // The closing sign may open the next reference.
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// text with its references replaced by the values of the environment variables. A variable that
+// is not set or is empty leaves its reference as it stands. Values are not expanded again.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  while (const auto reference = findVariable(text, from)) {
+    const std::size_t next = reference->start + reference->length;
+    std::string value;
+    if (!plat::environmentVariable(reference->name, &value) || value.empty()) {
+      from = next - 1;
+      continue;
+    }
+    // A value such as "D:\" brings its own separator; one before the rest of the path is enough.
+    if (isSeparator(value.back()) && next < text.size() && isSeparator(text[next])) {
+      value.pop_back();
+    }
+    result.append(text, copied, reference->start - copied);
+    result += value;
+    copied = next;
+    from = next;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// value normalised as a directory, but with the variable names spelled as in value: the
+// environment may distinguish their letter case.
+std::string normaliseKeepingVariables(const std::string& value, PathStyle style) {
+  std::string result = normaliseDirectory(value, style);
+  // Normalising changes letters in place and adds at most a separator at the end, so a position
+  // in value is the same position in result.
+  std::size_t from = 0;
+  while (const auto reference = findVariable(value, from)) {
+    result.replace(reference->start, reference->length, value, reference->start,
+                   reference->length);
+    from = reference->start + reference->length - 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Holds the name and path of one INI file and converts its text values to and from strings, 32-bit
 // numbers and directories. SetIniFilename or UseIniFile fills file_, which the reads and writes
 // depend on. The number and path methods build on the string access, with parseIniLong and
-// normaliseDirectory doing the conversion.
+// normaliseDirectory doing the conversion. Directories may refer to environment variables as
+// "%NAME%": ReadiniPath replaces the references, WriteiniPath stores them.
 TXInifile::TXInifile(std::string windowsDirectory, PathStyle style)
     : windowsDirectory_(std::move(windowsDirectory)), style_(style) {}
 
@@ -34,6 +108,7 @@
 std::string TXInifile::ReadiniString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const {
   if (!file_) return defaultValue;
+  // Percent signs have no meaning here; only ReadiniPath expands variables.
   return file_->read(section, key).value_or(defaultValue);
 }
 
@@ -58,13 +133,16 @@
 
 std::string TXInifile::ReadiniPath(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) const {
-  // The default is normalised too, so callers get the same form from either source.
-  return normaliseDirectory(ReadiniString(section, key, defaultValue), style_);
+  // The default is expanded and normalised too, so callers get the same form from either source.
+  // Expanding comes first: the names are looked up as written, and the values are normalised.
+  const std::string text = ReadiniString(section, key, defaultValue);
+  return normaliseDirectory(expandVariables(text), style_);
 }
 
 bool TXInifile::WriteiniPath(const std::string& section, const std::string& key,
                              const std::string& value) const {
-  return WriteiniString(section, key, normaliseDirectory(value, style_));
+  // References are stored unexpanded, so the file stays usable on other machines.
+  return WriteiniString(section, key, normaliseKeepingVariables(value, style_));
 }
 
 std::optional<std::int32_t> parseIniLong(const std::string& text) {
